Lists of strings, sizes, points and rectangles are saved to our settings files as `@Variant(...)` followed by escaped binary data. QSettings reads that back, but a person cannot read it, compare two files or correct a value by hand, and an entry such as `a, b` turns into such data at the next save. Save these types in the plain text that QSettings itself understands: `@Size(800 600)` and its like, and comma-separated items for lists of two or more strings, wherever that text reads back as the same list. Values and their types must survive saving and reading unchanged.

The function `valueText` gives strings, byte arrays, booleans, integers and doubles a text of their own. Any other type falls into the `default` branch, which serialises the whole `QVariant` through a `QDataStream` and puts the bytes into the file. That is correct, because QSettings can decode it, but it treats a window size and a list of names the same way as a type that has no text form at all.

A size shows the effect. For `QSize(800, 600)` the present code writes `@Variant(` followed by a type number and two 32-bit integers in big-endian order. The number 800 is 0x320, so its last two bytes come out as `\x3` and a blank, and 600 is 0x258, so its last two bytes come out as `\x2` and the letter X. Nobody recognises 800 by 600 in that, and nobody can safely change it in a text editor.

Lists of strings fare worse, because the stream stores each character as two bytes. Every ASCII letter is therefore preceded by an escaped zero, and a letter that is also a hex digit has to be escaped itself. In a file that already contains `names=a, b`, QSettings reads a string list, and the next save of those values turns the line into binary data. The preferences, the main window and the shortcuts page all save through `saveIniFile`, so this can affect any list they keep.

QSettings already defines readable forms for these types, so there is no notation to invent. It understands `@Size(w h)`, `@Point(x y)` and `@Rect(x y w h)`, with single blanks between the numbers, and it reads an unquoted comma as the separator between list items. Using exactly those forms leaves the reading side alone, and files that contain the older `@Variant` text keep loading as before.

For the three geometry types I add cases to the switch in `valueText`, next to the double. They share a small helper, `typedText`, which takes the type name and the numbers and produces the marker, the blanks and the closing bracket. With it `QSize(800, 600)` becomes `@Size(800 600)` and `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`. The rectangle has to be written with its width and height, not with its right and bottom edges, because that is how QSettings rebuilds it.

A list cannot be handled in `valueText` in the same way. That function returns one text, and the caller passes it to `appendValueText`, which puts quotes round a text that holds a separator. If I joined the items with commas first, the whole line would be quoted and QSettings would read one string with commas in it. The items therefore have to be escaped and quoted separately, with the separators written between them outside any quotes.

That is the job of a new function, `appendValue`, which `iniFileContent` calls in place of the nested `appendValueText` and `valueText` calls. For a list that qualifies, it writes `, ` between the items and passes each item through `appendValueText`. For every other value it does what the caller does now. The list with the items `Ctrl+A` and `a,b` becomes `Ctrl+A, "a,b"`, where the quotes keep the inner comma from splitting the second item.

The leading `@` needs the same care inside a list as in a single string. The present string case doubles it, so that a text such as `@home` is not taken for a typed value. In a list, an item starting with a single `@` would make QSettings treat the items as typed values and return a list of variants instead of a list of strings. I move the doubling into `plainText` and use it for the single string and for each item, so the two cannot drift apart. Single strings come out exactly as they do today.

Not every list may take the comma form. A list with one item would be written without a comma, and QSettings would return a plain string. An empty list would leave an empty value, which reads as an empty string. QSettings' own writer accepts such a loss, but the header promises content that reads back as the given values. `fitsPlainList` therefore rejects lists with fewer than two items, and they keep the `@Variant` form, which preserves the type.

The other exception is an item that ends in a tab. The tab is escaped in the file, but some versions of Qt probably trim blanks and tabs from an unquoted item after decoding the escapes, and the tab would then be lost. I could have quoted such texts in `appendValueText`, but that would also alter the output for single strings, which is not what is wanted here. Letting the rare list with such an item stay in the `@Variant` form is simpler and cannot lose anything that is kept today.

Empty items need no special treatment. The list with an empty string and `b` is written as `, b`, and the reader appends an empty item when it meets the first comma. If the last item is empty, the line ends in a comma and a blank, and the reader adds the final empty item at the end of the value. Even an editor that strips trailing blanks does no harm there, because the comma is what counts.

I leave a `QVariantList` in the `default` branch on purpose. Written with commas, a list of the integers 1 and 2 would come back as a list of the strings `1` and `2`, because the text holds no sign of the item type. The floating-point geometry types also stay there, since QSettings has no marker for them. The comment above `default` says which values still go that way, so that the remaining use of the stream looks deliberate.

The visible consequence for callers is the text in the file, and nothing in the signatures. The first save after this change rewrites the affected entries in the new form, while `readIniFile` gives the same values for the old form and the new one. Code that compares the entries it has read should therefore see no difference. An older build of the program should read the new files as well, provided it uses QSettings for reading, which is probably so.

A test should pin down both the text and the round trip. For the text, it is enough to check the lines for a size, a point, a rectangle with a negative position, and a list that contains a comma, a leading `@` and an empty item. For the round trip, it should save lists with no item, one item, several items and an item ending in a tab, and then check that `readIniFile` returns equal values of type `QStringList`. A `QVariantList` of integers belongs in the same test, to show that its type is still preserved.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Vexil {
 
@@ -52,7 +58,8 @@
 
 // A value's text: control and non-ASCII characters as \x escapes (the reader takes as
 // many hex digits as follow, so a hex digit right after one is escaped too), and quotes
-// round a text that holds a separator or starts or ends with a blank.
+// round a text that holds a separator or starts or ends with a blank.  The items of a
+// list are written one at a time, each with quotes of its own.
 void appendValueText(QByteArray& out, const QString& text)
 {
     const int start = out.size();
@@ -96,6 +103,29 @@
     }
 }
 
+// A leading '@' marks a typed value, so a text that starts with one gets a second.
+QString plainText(const QString& s)
+{
+    return s.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + s : s;
+}
+
+// "@Size(800 600)" and its like: QSettings wants single blanks between the numbers.
+QString typedText(const char* type, std::initializer_list<int> numbers)
+{
+    QString text(QLatin1Char('@'));
+    text += QLatin1String(type);
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        text += QString::number(number);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Every byte, zeros included, as one character.
 QString latin1(const QByteArray& bytes)
 {
@@ -107,10 +137,8 @@
     if (!value.isValid())
         return QStringLiteral("@Invalid()");
     switch (value.userType()) {
-    case QMetaType::QString: {
-        const QString s = value.toString();
-        return s.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + s : s;
-    }
+    case QMetaType::QString:
+        return plainText(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("@ByteArray(") + latin1(value.toByteArray()) + QLatin1Char(')');
     case QMetaType::Bool:
@@ -121,6 +149,21 @@
         return value.toString();
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typedText("Size", {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typedText("Point", {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedText("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    // As @Variant(...): types that QSettings has no text for, and lists whose text would
+    // not read back as the same list (see fitsPlainList; a QVariantList would come back
+    // as strings).
     default: {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -129,6 +172,34 @@
         return QStringLiteral("@Variant(") + latin1(bytes) + QLatin1Char(')');
     }
     }
+}
+
+// Whether QSettings reads the items of `list`, written with commas between them, back as
+// the same list.  Fewer than two have no comma and would read as a single string; and
+// some versions of Qt cut a tab off the end of an unquoted item, even an escaped one.
+bool fitsPlainList(const QStringList& list)
+{
+    return list.size() >= 2 && std::none_of(list.cbegin(), list.cend(), [](const QString& item) {
+               return item.endsWith(QLatin1Char('\t'));
+           });
+}
+
+// All that follows the '=' of an entry.
+void appendValue(QByteArray& out, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (fitsPlainList(list)) {
+            const char* separator = "";
+            for (const QString& item : list) {
+                out += separator;
+                appendValueText(out, plainText(item));
+                separator = ", ";
+            }
+            return;
+        }
+    }
+    appendValueText(out, valueText(value));
 }
 
 } // namespace
@@ -158,7 +229,7 @@
         QByteArray& lines = sections[slash < 0 ? QString() : it.key().left(slash)];
         appendKey(lines, slash < 0 ? it.key() : it.key().mid(slash + 1));
         lines += '=';
-        appendValueText(lines, valueText(it.value()));
+        appendValue(lines, it.value());
         lines += '\n';
     }
     QByteArray out;
